The store check window shows its summary and the list of differences, but its only button is «Закрыть». A user who has to send the findings to somebody else, or work through them in a spreadsheet, has to retype them. Add a «Копировать» button that puts the summary and every row of the table on the clipboard as plain text, one row per line, with the kind and the description separated by a tab. It must be available only once a check has finished, including one that found no differences. Pressing Enter must still close the window.

The window ends in a dead end for its data. The constructor puts `lblSummary`, `grdDifferences` and `btnClose` into the layout, and the button does nothing except accept the dialog. A store check is something people act on afterwards, often away from this window, so the result needs a way out of it as text.

Qt's item views answer the standard copy shortcut, but as far as I know they take the text of the current cell only. That does not help with a list of differences, and it leaves the summary out completely. The last column is also stretched to the window's width, so a long description is probably cut off on screen, and a screenshot would then lose part of it.

I could build the text by walking the `QTableWidget` items, or from the result kept in `m_result`. I prefer the result: it holds the data itself, and the text then does not depend on how the table presents it. The summary is different, because its wording is assembled in `show()`. There I take `lblSummary->text()`, so the copied sentence is exactly the one the user reads and the wording is not duplicated.

With two consumers of the result, the order of the rows matters. At present `show()` concatenates `result.differences` and `result.openReceipts` itself. If the copying did the same separately, the two could drift apart later. I move that concatenation into a small helper, `reportRows`, and let both the table and the text use it. The table still gets the differences first and the open receipts after them.

The format is tab-separated lines, because spreadsheets split such text into columns on paste and it is still readable in a letter. This only works if a description cannot break the structure. A `text` value of "Товар 15\nсклад 10, расчет 12" would otherwise become two lines, and a tab inside it would add a third column. `oneLine` therefore turns tabs and line breaks into spaces, and treats a carriage return followed by a line feed as one break. Other characters, including repeated spaces, stay as they are, which is why I do not use `simplified()`.

Take a result with one difference whose text is "Товар 15\nсклад 10, расчет 12" and one open receipt whose text is "Чек 7". Today the table shows two rows, the summary ends with " Неоплаченных чеков: 1.", and the window has no command that hands these over together. With the new button the clipboard receives three lines: the summary, then the difference's label, a tab and "Товар 15 склад 10, расчет 12", then the receipt's label, a tab and "Чек 7". If both lists are empty, the clipboard receives the summary line alone, without a trailing line break. That is still worth sending, since it says what was checked.

A kind outside the known ones gets an empty label from `kindText`. The tab is written regardless, so the description of such a row still lands in the second column, as it does in the table.

The button must not offer a report that does not exist. I create it disabled, disable it again when `run()` starts, and enable it at the end of `show()`, once the rows and the summary are in place. An interrupted check does not reach `show()`, so the button stays disabled beside the message about the interruption. `RunBackgroundRead` also lets an error of the work come out as it was thrown, and in that case the button is equally left disabled. Disabling at the start matters if the same window runs a second check, because until that check finishes `m_result` still holds the previous figures.

To switch the button from `run()` and `show()` I need to reach it after construction. The other widgets are members of the class, but a new member would mean changing the class declaration for a button that only this implementation uses. I give it the object name `btnCopy` and look it up with `findChild` in one helper, `setCopyEnabled`. The lookup happens once or twice per check, so its cost is irrelevant, and the class interface stays the same.

A second push button in a `QDialog` can change what Enter does, since push buttons there are auto-default by default. I turn that off for the new button and create it after `btnClose`, so that «Закрыть» remains the button Enter triggers. With the focus on the new button, Space or a click does the copying. In the layout both buttons share a row, with a stretch between them: copying on the left, closing on the right where it is now.

The remaining adjustments are small. The clipboard, the application class and the horizontal layout need their headers, and the description at the top of the file should mention the copying. The calculation of the summary, the reading itself and the way `Execute` ends the window need no change, because the button only reads what a finished check leaves behind.

A test can call `show()` with a prepared result, click `btnCopy` and compare the clipboard with the expected text. It should include a description with a line break and one with a tab, and an open receipt placed after a difference. A second case should use an empty result and expect exactly the label's text. The button should be disabled on a freshly constructed window and after a cancelled check, and enabled after `show()`. It is also worth checking that Enter still accepts the dialog, since that is the existing behaviour most easily disturbed by an additional button.

@@ -3,12 +3,17 @@
  * check and then either hands the window to the runner set by SetRunner or runs it modally. run()
  * does the reading in the background, and show() fills the table and the summary from the result.
  * The result is kept in m_result; when the check is interrupted it is reset to empty.
+ * "Копировать" puts the summary and the rows of the table on the clipboard as plain text; it is
+ * enabled only while the window shows the result of a finished check.
  */
 #include "Store/StoreCheckWindow.h"
 
 #include "db/fb/Database.h"
 #include "widgets/BackgroundRead.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +47,48 @@
         return QStringLiteral("Открытый чек");
     }
     return QString();
+}
+
+// The rows of the report, for the table and for the copied text alike: the differences first, then
+// the open receipts, which do not count as differences.
+QList<trade::StoreDifference> reportRows(const trade::StoreCheckResult& result)
+{
+    return result.differences + result.openReceipts;
+}
+
+// The text with its tabs and line breaks turned into spaces, so that it stays one cell of one line
+// when the copied report is pasted into a spreadsheet.
+QString oneLine(QString text)
+{
+    // A Windows line break is one break and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The report as plain text: the summary on the first line, then a line for each row with the kind
+// and the description separated by a tab. Without rows it is the summary alone.
+QString reportText(const QString& summary, const trade::StoreCheckResult& result)
+{
+    QString text = summary;
+    const QList<trade::StoreDifference> rows = reportRows(result);
+    for (const trade::StoreDifference& d : rows) {
+        text += QLatin1Char('\n');
+        text += kindText(d.kind);
+        text += QLatin1Char('\t');
+        text += oneLine(d.text);
+    }
+    return text;
+}
+
+// Switches the copy button, which is found by its object name.
+void setCopyEnabled(const QWidget& window, bool enabled)
+{
+    if (auto* button = window.findChild<QPushButton*>(QStringLiteral("btnCopy")))
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -65,14 +112,29 @@
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after btnClose and never a default button, so that Enter still closes the window.
+    auto* btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Копировать итог и все строки таблицы"));
+    btnCopy->setAutoDefault(false);
+    // There is nothing to copy until a check has finished.
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(lblSummary->text(), m_result)); });
     layout->addWidget(lblSummary);
     layout->addWidget(grdDifferences, 1);
-    layout->addWidget(btnClose, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
+    buttons->addStretch(1);
+    buttons->addWidget(btnClose);
+    layout->addLayout(buttons);
 }
 
 void TfrmStoreCheck::run(fb::Database& db)
 {
     lblSummary->setText(QStringLiteral("Идет проверка..."));
+    // Enabled again by show(), so it stays off when the check is interrupted or fails.
+    setCopyEnabled(*this, false);
     // Cleared before the read, so an interrupted check leaves an empty table rather than the rows
     // of an earlier run.
     grdDifferences->setRowCount(0);
@@ -99,8 +161,8 @@
     // The open receipts share the table with the differences but are counted apart in the summary,
     // so the difference count never includes them.
     m_result = result;
-    // The differences first, then the open receipts, which are none.
-    const QList<trade::StoreDifference> rows = result.differences + result.openReceipts;
+    // The same rows in the same order as in the copied text.
+    const QList<trade::StoreDifference> rows = reportRows(result);
     // The row count is set before filling so that setItem has rows to write into; the table takes
     // ownership of each new item.
     grdDifferences->setRowCount(int(rows.size()));
@@ -123,6 +185,8 @@
     if (!result.openReceipts.isEmpty())
         summary += QStringLiteral(" Неоплаченных чеков: %1.").arg(result.openReceipts.size());
     lblSummary->setText(summary);
+    // A check without differences can be copied too: its summary says what was checked.
+    setCopyEnabled(*this, true);
 }
 
 void TfrmStoreCheck::Execute(fb::Database& db, QWidget* owner)
